Let large reads of a stored archive item skip the input buffer. Today the packed bytes of an item arrive in pieces of at most 16384 bytes in the item's own buffer and are copied from there to the caller. For a stored item that is wasted work: nothing has to be unpacked, and the caller's buffer could take the bytes directly. Reading a big stored item should need fewer source reads and no second copy for the bulk of its data, encrypted or not. Byte counts, contents and statuses must stay as they are, and deflated items and small reads should work as before.

Read limits output to what the item still has to give and then loops, and each pass calls FillInput. FillInput takes at most kInputBytes, which is 16384, from the source into m_aInput, advances nPosition, reduces nCompressedSize, decrypts if necessary and points m_input at the result. An inflate stream needs such a buffer. A stored item does not, because its decrypted bytes are already the bytes the caller wants, yet they still land in m_aInput and have to be copied on from there.

The cost grows with the item. For an unencrypted stored item of 100000 bytes read into a buffer of 100000 bytes, the present code reads the source seven times, six times 16384 bytes and once 1696, and every byte passes through m_aInput. I want the loop to read 98304 bytes straight into output with one source read and then fetch the last 1696 through the input buffer. That makes two source reads instead of seven, and only the tail is copied.

The direct path has three preconditions. No inflate stream may be open, m_input must be empty so that bytes already taken from the source are given out first, and m_nHeaderLeft must be zero. The last one matters because SkipEncryptionHeader relies on finding the whole encryption header in the first filling. As long as the header is outstanding, the first bytes must therefore go through m_aInput, and I want the comment there to say so.

For an encrypted stored item with 100000 bytes of content, the compressed size is 100012 because the header has 12 bytes. The first filling stays at 16384 bytes, of which 16372 are content. After that, 83628 packed bytes remain and the same number is missing in output. Five fillings, 81920 bytes, can go directly, and 1708 go through the buffer. Decrypt works in place and keeps its keys between calls, so it can run on the caller's span just as well, provided that the bytes still come in order, which they do.

The simplest variant would read min(output.size(), nCompressedSize) directly, but it changes when a truncated source is noticed. Suppose the caller asks for 20000 bytes of a 40000-byte item and the source holds only 20000 of them. The present code needs a second filling up to byte 32768 and returns ReadError in that call. A direct read of exactly 20000 bytes would succeed and postpone the error to the next call. If I round down to whole multiples of kInputBytes, the direct part is 16384 bytes and the rest again needs the filling up to 32768, so the same call fails with the same status.

I also want an upper bound for one direct read. GiveOut still computes the CRC over the bytes afterwards, and for a very large request they would probably have left the processor cache by then. A limit of 256 KiB is sixteen fillings, so a stored item of 1 MiB takes four source reads instead of 64. The limit has to remain a multiple of kInputBytes for the rounding argument to hold, and a static_assert can guard that.

Both paths need the same sequence: read from the source, advance the position, reduce the remaining size, decrypt. Duplicating it would invite the two to drift apart, so FillInput and the direct path should share one file-local function. It can take the source, the item data and the cipher as parameters, which leaves the class declaration alone. On a failed source read it returns ReadError before touching the position, the size or the cipher, as FillInput does now. What a failed call leaves in the caller's buffer may differ, but Read already promises only that the buffer may then be partly filled.

Tests should compare content and counts for stored items, with and without a password, at 16383, 16384 and 16385 bytes and above 256 KiB. Reading one item with alternating small and large buffers would show that buffered bytes are not skipped. A truncated source, read with 20000-byte requests as above, should pin down that ReadError comes in the first call.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 #include "runtime/archive/ArchiveFormat.h"
+
+namespace {
+
+// The most that one read of the source puts straight into a caller's buffer. Bounded, so that the bytes are
+// probably still in the processor's cache when they are decrypted and their CRC is computed.
+constexpr std::size_t kDirectBytes = std::size_t{256} << 10;
+
+// Takes an item's next packed bytes from the source and decrypts them where that is needed. `bytes` must not
+// be longer than the compressed size that is left.
+EReaderStatus TakePacked(CArchiveSource& oSource, SItemData& oData, CArchiveCipher& oCipher,
+                         std::span<std::uint8_t> bytes) noexcept {
+    if (!oSource.Read(oData.nPosition, bytes))
+        return EReaderStatus::ReadError;
+    oData.nPosition += bytes.size();
+    oData.nCompressedSize -= static_cast<std::uint32_t>(bytes.size());
+    if (oData.bEncrypted)
+        oCipher.Decrypt(bytes);
+    return EReaderStatus::Ok;
+}
+
+} // namespace
 
 COpenItem::COpenItem(CArchiveSource& oSource, const SItemData& oData, std::string_view password) noexcept
     : m_oSource(oSource), m_oData(oData), m_oCipher(password),
@@ -29,6 +50,18 @@
     std::span<std::uint8_t> output = buffer.first(std::min<std::size_t>(buffer.size(), m_nLeft));
     const std::size_t nWanted = output.size();
     while (!output.empty() && !m_bStreamEnded) {
+        // A stored item's bytes go straight to the caller, but only in whole fillings of the input buffer: so
+        // a source that was cut fails in the same call as if all of them went through the buffer.
+        static_assert(kDirectBytes % kInputBytes == 0);
+        const std::size_t nRoom = std::min<std::size_t>(output.size(), m_oData.nCompressedSize);
+        const std::size_t nDirect = std::min(nRoom - nRoom % kInputBytes, kDirectBytes);
+        if (!m_bStreamOpen && m_input.empty() && m_nHeaderLeft == 0 && nDirect != 0) {
+            const EReaderStatus eStatus = TakePacked(m_oSource, m_oData, m_oCipher, output.first(nDirect));
+            if (eStatus != EReaderStatus::Ok)
+                return eStatus;
+            GiveOut(output, nDirect);
+            continue;
+        }
         if (const EReaderStatus eStatus = FillInput(); eStatus != EReaderStatus::Ok)
             return eStatus;
         if (const EReaderStatus eStatus = SkipEncryptionHeader(); eStatus != EReaderStatus::Ok)
@@ -55,12 +88,9 @@
     const auto nBytes =
         static_cast<std::uint32_t>(std::min<std::size_t>(kInputBytes, m_oData.nCompressedSize));
     const auto input = std::span(m_aInput).first(nBytes);
-    if (!m_oSource.Read(m_oData.nPosition, input))
-        return EReaderStatus::ReadError;
-    m_oData.nPosition += nBytes;
-    m_oData.nCompressedSize -= nBytes;
-    if (m_oData.bEncrypted)
-        m_oCipher.Decrypt(input);
+    const EReaderStatus eStatus = TakePacked(m_oSource, m_oData, m_oCipher, input);
+    if (eStatus != EReaderStatus::Ok)
+        return eStatus;
     m_input = input;
     return EReaderStatus::Ok;
 }
@@ -68,7 +98,8 @@
 EReaderStatus COpenItem::SkipEncryptionHeader() noexcept {
     if (m_nHeaderLeft == 0)
         return EReaderStatus::Ok;
-    // The input buffer is larger than the header, so all of it is in the first filling or nowhere.
+    // Nothing goes past the input buffer before the header is taken, and the buffer is larger than the
+    // header, so all of it is in the first filling or nowhere.
     if (m_input.size() < m_nHeaderLeft)
         return EReaderStatus::BadArchive;
     const std::uint8_t nLast = m_input[m_nHeaderLeft - 1];
